`quorlin-cli discover --serial` takes either one port or `all`. An operator with controllers on two known ports must run the command twice or search every port of the settings file. A value such as `3,5` is currently taken as the path of a single device.

Let `--serial` accept several ports separated by commas, mixing port numbers and device paths, and search them in one run. A port named twice should count once. An empty entry, or `all` inside a list, should be refused with a message and exit code 2. Single values and `all` on its own must keep working, as must an existing device whose path contains a comma. The usage text should explain the list.

The serial branch of `CmdDiscover` treats the value of `--serial` as one thing. If it equals `all`, `ask.allPorts` is set. Otherwise a leading `com` is cut off in any letter case, the rest goes through `ParseInt32`, and the result is either one positive number appended to `ask.portNumbers` or the whole text appended to `ask.devices`. There is no way to name two ports in one search.

The limit lies in this command and not in what it calls. `DiscoveryAsk` declares `portNumbers` as a list of integers and `devices` as a string list, and `PrepareDiscovery` takes the whole ask. The command line simply never puts more than one entry into either list. Filling them properly therefore needs nothing from the job side.

With `--serial 3,5` the present code finds no `com` prefix, so `digits` is `3,5`. `ParseInt32` should give `nullopt` for that, because the text is not an integer, and `3,5` is then appended to `devices` as a path. The search probably fails to open it, and the operator gets no hint that the list was misread. Under the new code the value is split, 3 and 5 both land in `portNumbers`, and `devices` stays empty. With `--serial COM3,/dev/ttyUSB0` the number 3 goes into `portNumbers` and `/dev/ttyUSB0` into `devices`.

I considered letting `--serial` be repeated instead. `TakeOption` takes one `--name VALUE` out of the arguments, so repetition would need a loop that tells an absent option from one without a value. It would also disturb the check that exactly one of the three search options is given, which tests `serial` as a single text. A comma-separated value leaves that check alone and is shorter to type.

The number-or-path decision moves unchanged into a helper, `AddSerialPort`, which handles one entry. `ReadSerialPorts` deals with the whole value: `all`, a single port, or a list. A value without a comma goes straight to `AddSerialPort` untrimmed, so `3`, `COM3` and `/dev/ttyUSB0` end up in the same list with the same content as today. Entries of a list are trimmed, because a quoted `"3, 5"` is a natural thing to write.

A comma is legal in a file name, so splitting blindly could break a device path that works now. For that reason a value that names an existing path is kept whole, which `QFileInfo::exists` decides before any splitting. The cost is small: a file literally called `3,5` in the working directory would be taken as a device, which is also what happens today. A path with a comma that does not exist is now split, but such a search had no device to open anyway.

Duplicates matter because `3` and `COM3` are the same port. Searching it twice would waste time and could print the same controllers twice. `AddSerialPort` therefore checks `contains` before it appends, so `3,COM3` leaves a single 3 in `portNumbers`. It does not detect that a number and a device path refer to the same hardware. That mapping comes from the settings file and is resolved in `PrepareDiscovery`, so a port named both ways may still be searched twice.

Two kinds of list are refused. An empty entry, as in `3,,5` or `3,`, is most likely a typing mistake, and skipping it silently could hide a missing port. An `all` inside a list is ambiguous: the operator may want every configured port plus an extra device, and I don't want to guess how `allPorts` combines with the other two lists. Each case gets its own message, and the command returns 2, as it does for a refused `--udp` address.

The refusal belongs next to the `--udp` check, before the editor and session are created and before `InterruptScope` replaces the signal handlers. This means `ask` has to be declared there, and the later serial branch only fills in `firstAddress` and `lastAddress`. The network branch still works on the same `ask`, and for a network search `serial` is empty, so `ReadSerialPorts` is not called. The usage text needs the list form and a line that says what an entry may be, since the port-number form is missing from it today. The opening comment should mention listed ports as well.

A test should pin down that `3,,5` and `3,all` return 2, each with its own message. It should also confirm that `3`, `COM3`, a plain device path and `all` behave as before. With simulated serial devices, two paths in one value should print the controllers found on both, and repeating one path should not print its controllers twice. A device whose name contains a comma should still be searched as one port. The order in which numbers and paths are tried is decided by the job service, so I would not assert it here.

@@ -3,7 +3,8 @@
  * in inline mode. CmdExportUsb loads a project, selects one screen by group and screen number, and
  * runs the USB export job into a named folder or the single mounted removable drive. It then
  * reports the job's messages, its status and the sizes of the export files found. CmdDiscover
- * builds a DiscoveryAsk for a serial search or for a network search of one address or one range,
+ * builds a DiscoveryAsk for a serial search of one port, several listed ports or all ports, or
+ * for a network search of one address or one range,
  * runs the discovery job, and prints each line found. While a search runs, InterruptScope routes
  * SIGINT and SIGTERM to a shared atomic flag that the job is given as its cancel flag.
  */
@@ -85,6 +86,49 @@
     return n;
 }
 
+// Adds one port to the search: a port number ("3", "COM3") goes through the port list, anything
+// else is a device path. A port named twice is added once, so "3,COM3" searches port 3 once.
+void AddSerialPort(const QString& entry, DiscoveryAsk& ask) {
+    const QString digits =
+        entry.startsWith(QLatin1String("com"), Qt::CaseInsensitive) ? entry.mid(3) : entry;
+    const std::optional<int> number = ParseInt32(digits);
+    if (number && *number > 0) {
+        if (!ask.portNumbers.contains(*number))
+            ask.portNumbers.append(*number);
+    } else if (!ask.devices.contains(entry)) {
+        ask.devices.append(entry);
+    }
+}
+
+// Reads the value of --serial: "all", one port, or several ports separated by commas. False after
+// a message when a list has an empty entry or names "all", which the caller treats as a usage
+// error.
+bool ReadSerialPorts(const QString& serial, DiscoveryAsk& ask) {
+    if (serial == QLatin1String("all")) {
+        ask.allPorts = true;
+        return true;
+    }
+    // An existing device whose own path holds a comma is one port, not a list.
+    if (!serial.contains(QLatin1Char(',')) || QFileInfo::exists(serial)) {
+        AddSerialPort(serial, ask);
+        return true;
+    }
+    const QStringList parts = serial.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) {
+            Err(QStringLiteral("--serial has an empty entry in its list of ports."));
+            return false;
+        }
+        if (entry == QLatin1String("all")) {
+            Err(QStringLiteral("--serial takes \"all\" only on its own, not in a list."));
+            return false;
+        }
+        AddSerialPort(entry, ask);
+    }
+    return true;
+}
+
 const char kExportUsage[] = "usage: quorlin-cli export-usb PROJECT [--group N] [--screen N] "
                             "[--dir DIR]\n"
                             "  without --dir the files go to the one removable drive mounted";
@@ -92,7 +136,8 @@
 const char kDiscoverUsage[] =
     "usage: quorlin-cli discover --udp IP | --udp-range A.B.C. [--local-port N] "
     "[--interface IF]\n"
-    "       quorlin-cli discover --serial DEVICE|all [--from A] [--to B]\n"
+    "       quorlin-cli discover --serial DEVICE[,DEVICE...]|all [--from A] [--to B]\n"
+    "  a DEVICE is a port number (3 or COM3) or a device path\n"
     "  a network search outside the PC's networks adds a temporary address to the wired\n"
     "  interface (or --interface) for the search and removes it afterwards";
 
@@ -240,6 +285,10 @@
         Err(why);
         return 2;
     }
+    // The ports of a serial search are read here too, so that a bad list is refused as early.
+    DiscoveryAsk ask;
+    if (!serial.isEmpty() && !ReadSerialPorts(serial, ask))
+        return 2;
     // "127.0.0" names the same network as "127.0.0.": the parts before the
     // dots are kept and the last one is scanned.
     QString network = range;
@@ -255,22 +304,7 @@
     // point in the search sets the flag.
     InterruptScope interrupt;
 
-    DiscoveryAsk ask;
     if (!serial.isEmpty()) {
-        if (serial == QLatin1String("all")) {
-            ask.allPorts = true;
-        } else {
-            // A port number ("3", "COM3") goes through the port list, anything
-            // else is a device path.
-            const QString digits = serial.startsWith(QLatin1String("com"), Qt::CaseInsensitive)
-                                       ? serial.mid(3)
-                                       : serial;
-            const std::optional<int> number = ParseInt32(digits);
-            if (number && *number > 0)
-                ask.portNumbers.append(*number);
-            else
-                ask.devices.append(serial);
-        }
         // The from/to addresses apply only to the serial search; they default to 1 and 10.
         ask.firstAddress = ScanAddressFromText(from);
         ask.lastAddress = ScanAddressFromText(to);
